When a picture check in the asset tests fails, the message often does not help. The scaled PNGs, the desktop and program icons and the redrawn files report only that a comparison was false, and the field and disc checks each report mismatches in their own way. I want a failure in these checks to say where the two sides differ, how many pixels are wrong and which colours or bytes were found. A size mismatch should be named as such, and two empty inputs must not count as equal. The picture reports themselves should be tested too.

The weakness is in what these tests say when they fail. The check on the larger PNG sizes wraps loadPng(32 * factor) == scaledUp(png32, factor) in EXPECT_TRUE, and the three checks that tie the desktop icons to the program icon do the same with shown(). GoogleTest receives only a bool from such an expression, so a failure amounts to the text of the expression, the word false and a short label such as "48 pixels". Whoever redraws the icon then has to write a throwaway program to find the stray pixel.

The two bitmap checks are better, but each has its own loop. The field test collects wrong positions in a vector and prints the count and the first position, without the colour. The disc test counts mismatches and describes the first five through ADD_FAILURE. They solve the same problem twice and give different amounts of detail, while the PNG and icon checks have nothing comparable.

The field loop also compares less than its purpose suggests. It asks whether a pixel is black exactly when x % 33 == 0 or y % 33 == 0. A pixel of 255,0,0 inside a cell is not black and is not on a line, so both conditions agree and the loop accepts it. The colour count test probably catches that pixel, but only as a count without a position. If I compare against a complete expected picture, this test can report the position itself.

I therefore want one comparison that takes two Image values and returns a testing::AssertionResult, named samePicture. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE, so the call sites keep their shape and their labels. Giving Image a stream operator and using EXPECT_EQ would be the obvious alternative, but it would print all the pixels of both sides, and a 256 pixel icon has 65536 of them. A summary is far easier to read.

The message needs three things: how many pixels differ out of how many, the range of columns and rows that contains them, and the first five pixels with the colour found and the colour wanted. The range distinguishes one stray pixel from a shifted drawing at a glance. Five examples is the limit the disc test already uses, and it keeps a completely wrong picture from flooding the output.

Sizes have to be compared before any pixel is looked up. Image::at checks only the final index, as its comment says, so pictures of different widths could be read at the wrong positions without any exception. A size mismatch therefore returns at once with both sizes. Next I require that both pixel lists hold exactly width times height entries. After that every lookup in the loop is in range, and a differing list always has a pixel to report.

Two empty pictures need a decision. Compared with the defaulted operator==, two default Image values are equal, so a comparison between two pictures that failed to load would pass. The loaders probably complain by themselves in some of those cases, but the comparison should not depend on that. An area of zero is therefore a failure in samePicture. The real pictures all have pixels, so this costs them nothing.

To use the comparison for the field and the discs, the expected side must also be an Image. A small template, drawn, takes a width, a height and a callable that returns the colour for x and y, and fills the pixels row by row in the order Image keeps them. The field then becomes a 232 by 232 picture described by one conditional expression. The disc test keeps its order of precedence as early returns: white outside the disc, then black outline and marks, then cyan, then the fill.

Take a field.bmp in which the pixel at 40,50 is black instead of white. The present test reports "1 wrong pixels, first at 40,50". With samePicture it reads "1 of 53824 pixels differ, in columns 40 to 40 and rows 50 to 50", followed by "pixel 40,50 is (0,0,0,255), not (255,255,255,255)". If that pixel were 255,0,0, the present loop would find nothing wrong, and the new comparison would report it with its colour.

For the enlarged icon, suppose one pixel at 10,20 of the 64 pixel PNG is grey where the scaled drawing is cyan. Today the result is false plus "32 pixels times 2". The new message says that 1 of 4096 pixels differs, places it at column 10 and row 20, and prints (128,128,128,255) against (0,255,255,255). The factor label still follows it.

The masks of the two 32 pixel icon images are compared as vectors of bool, so a mismatch prints lists of flags in which nobody can find a position. I add a mask() member to IconImage that turns the flags into a picture, kClear where the mask is set and kBlack elsewhere. These two differ only in alpha, and Rgba compares alpha, so samePicture tells them apart. The equality demanded is as strict as before, with the dimensions compared in addition.

Files need the same treatment at the level of bytes. The generator test compares two readFile results with == and reports only that the name differs, and the icon test uses std::equal on the embedded PNG. A sameBytes function gives both sizes and the offset of the first difference found by std::mismatch, along with the two byte values when both sides have a byte there. If one side is merely longer, the offset is the end of the shorter one and there are no two values to print. Empty input fails here as well, because a file that cannot be read probably arrives as empty bytes. In the icon test the preceding ASSERT_LE already guarantees that the copied range lies inside the icon.

One change in flow is worth noting. In the disc test, a picture with the wrong side currently hits ASSERT_EQ and ends the whole test, so the pictures after it are never compared. With EXPECT_TRUE on samePicture, the size is reported under the SCOPED_TRACE name and the loop goes on. That is safe because the comparison itself refuses to index pictures of unequal size. No condition is relaxed, since width, height and every pixel still have to match.

Since several checks now rest on these functions, they need tests of their own. On a small white picture I pin the exact message for two changed pixels, because column and row are easily swapped. I also pin the limit of five examples, a pair that differs only in alpha, 3 by 4 against 4 by 3 with the same twelve pixels, a picture one pixel short, and two empty ones. For bytes I pin a changed value, a shorter input and empty input. The only new include is sstream, for the text that gathers the examples.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,100 @@
     Rgba at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
     bool operator==(const Image&) const = default;
 };
+
+// Asks for the colour of each pixel, row by row, the order in which Image keeps them.
+template <typename ColourAt>
+Image drawn(int width, int height, ColourAt colourAt)
+{
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(colourAt(x, y));
+    return image;
+}
+
+// Says where two pictures differ. Empty pictures never pass, or two files that failed to load
+// would count as equal.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << 'x' << actual.height << ", not "
+                                           << expected.width << 'x' << expected.height;
+    const std::size_t area = static_cast<std::size_t>(expected.width * expected.height);
+    if (area == 0 || actual.pixels.size() != area || expected.pixels.size() != area)
+        return testing::AssertionFailure() << actual.pixels.size() << " and " << expected.pixels.size()
+                                           << " pixels for an area of " << area;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int wrong = 0;
+    int left = expected.width, right = 0, top = expected.height, bottom = 0;
+    std::ostringstream examples;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // The first five are described and the rest are just counted.
+            if (++wrong <= 5)
+                examples << "\n  pixel " << x << ',' << y << " is " << actual.at(x, y) << ", not " << expected.at(x, y);
+        }
+    return testing::AssertionFailure() << wrong << " of " << area << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << examples.str();
+}
+
+// The same for whole files. When one is the start of the other, the offset is the shorter one's end.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected && !actual.empty())
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << ", equal up to offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int{actual[at]} << ", not " << int{expected[at]};
+    return result;
+}
+
+TEST(Comparison, TellsWherePicturesDiffer)
+{
+    const Image white = drawn(4, 3, [](int, int) { return kWhite; });
+    EXPECT_TRUE(samePicture(white, white));
+
+    Image spotted = white;
+    spotted.pixels[6] = kCyan;
+    spotted.pixels[11] = kBlack;
+    EXPECT_STREQ(samePicture(spotted, white).message(),
+                 "2 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2"
+                 "\n  pixel 2,1 is (0,255,255,255), not (255,255,255,255)"
+                 "\n  pixel 3,2 is (0,0,0,255), not (255,255,255,255)");
+
+    const Image black = drawn(4, 3, [](int, int) { return kBlack; });
+    const std::string all = samePicture(black, white).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+    EXPECT_FALSE(samePicture(black, drawn(4, 3, [](int, int) { return kClear; }))) << "only alpha differs";
+
+    // Twelve white pixels as well, but in another shape.
+    const Image upright = drawn(3, 4, [](int, int) { return kWhite; });
+    EXPECT_STREQ(samePicture(upright, white).message(), "the size is 3x4, not 4x3");
+    Image cut = white;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(samePicture(cut, white));
+    EXPECT_FALSE(samePicture(Image{}, Image{}));
+}
+
+TEST(Comparison, TellsWhereBytesDiffer)
+{
+    const Bytes bytes{7, 8, 9};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes({7, 8, 200}, bytes).message(), "3 bytes against 3, equal up to offset 2: 200, not 9");
+    EXPECT_STREQ(sameBytes({7, 8}, bytes).message(), "2 bytes against 3, equal up to offset 2");
+    EXPECT_FALSE(sameBytes(Bytes{}, Bytes{}));
+}
 
 // Trusts only the width and height; the header test owns every other field.
 Image loadBmp(const std::string& name)
@@ -178,21 +273,9 @@
 
 TEST(Pictures, FieldIsBlackExactlyOnTheGridLines)
 {
-    const Image field = loadBmp("field.bmp");
-    ASSERT_EQ(field.width, 232);
-    // Wrong pixels are collected rather than asserted one by one, so a shifted grid gives one
-    // message with a count and a first position.
-    std::vector<Point> wrong;
-    // The two conditions must agree for each pixel, which catches both a gap in a line and a black
-    // pixel inside a cell. Since 232 = 7 * 33 + 1, the last row and column, 231, are lines too.
-    for (int y = 0; y < field.height; ++y)
-        for (int x = 0; x < field.width; ++x)
-            if ((field.at(x, y) == kBlack) != (x % 33 == 0 || y % 33 == 0))
-                wrong.emplace_back(x, y);
-    // The message is evaluated only on failure, so wrong[0] is not touched while the list is
-    // empty.
-    ASSERT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, first at " << wrong[0].first << ','
-                               << wrong[0].second;
+    // Since 232 = 7 * 33 + 1, the last row and column, 231, are lines too.
+    const Image grid = drawn(232, 232, [](int x, int y) { return x % 33 == 0 || y % 33 == 0 ? kBlack : kWhite; });
+    EXPECT_TRUE(samePicture(loadBmp("field.bmp"), grid));
 }
 
 // Both ends are inclusive: {5, 6, 2, 23} covers rows 5 and 6, each from column 2 to column 23, 22
@@ -318,30 +401,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = loadBmp(c.name);
-        // The sides must match before any pixel is looked up; a failure here ends the whole test,
-        // so the pictures after it are not compared.
-        ASSERT_EQ(image.width, c.side);
-        ASSERT_EQ(image.height, c.side);
-        int wrong = 0;
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x) {
-                // The order decides where marks overlap: outside the disc is white whatever the
-                // marks say, black goes before cyan, and what is left keeps the fill. For exit.bmp
-                // outline and fill are both black, so the disc is solid.
-                Rgba expected = c.fill;
-                if (!c.disc.contains({x, y}))
-                    expected = kWhite;
-                else if (onOutline(c.disc, x, y) || c.black.contains({x, y}))
-                    expected = kBlack;
-                else if (c.cyan.contains({x, y}))
-                    expected = kCyan;
-                // The counter moves only on a mismatch, so the first five are described and the
-                // rest are just counted.
-                if (image.at(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << ',' << y << " is " << image.at(x, y) << ", not " << expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The order decides where marks overlap: outside the disc is white whatever the marks say,
+        // black goes before cyan, and what is left keeps the fill. For exit.bmp outline and fill
+        // are both black, so the disc is solid.
+        const Image design = drawn(c.side, c.side, [&](int x, int y) {
+            if (!c.disc.contains({x, y}))
+                return kWhite;
+            if (onOutline(c.disc, x, y) || c.black.contains({x, y}))
+                return kBlack;
+            return c.cyan.contains({x, y}) ? kCyan : c.fill;
+        });
+        EXPECT_TRUE(samePicture(loadBmp(c.name), design));
     }
 }
 
@@ -364,6 +434,14 @@
 struct IconImage {
     Image colours;            // what the bitmap holds, even under the mask
     std::vector<bool> clear;  // the AND mask
+    // The mask alone as a picture, black where the icon covers the background.
+    Image mask() const
+    {
+        Image result{colours.width, colours.height, {}};
+        for (const bool masked : clear)
+            result.pixels.push_back(masked ? kClear : kBlack);
+        return result;
+    }
     // The picture as the eye sees it: each masked pixel becomes kClear whatever colour lies under
     // it. A PNG pixel with zero alpha and zero colour compares equal to that.
     Image shown() const
@@ -568,7 +646,7 @@
 {
     const Image png32 = loadPng(32);
     for (int factor : {2, 4, 8})
-        EXPECT_TRUE(loadPng(32 * factor) == scaledUp(png32, factor)) << "32 pixels times " << factor;
+        EXPECT_TRUE(samePicture(loadPng(32 * factor), scaledUp(png32, factor))) << "32 pixels times " << factor;
 }
 
 // Only the window's own colours, so no size of the icon picks up stray pixels.
@@ -631,7 +709,8 @@
             EXPECT_EQ(le32(b, entry + 8), file.size());
             // Keeps the comparison below inside the icon's bytes.
             ASSERT_LE(at + file.size(), b.size());
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), b.begin() + at))
+            const auto start = b.begin() + at;
+            EXPECT_TRUE(sameBytes(Bytes(start, start + static_cast<std::ptrdiff_t>(file.size())), file))
                 << "the same bytes as the " << side << " pixel PNG";
             expectedOffset += static_cast<std::uint32_t>(file.size());
             continue;
@@ -670,7 +749,7 @@
 {
     const IcoFile ico;
     // Only these two share a size, so only their masks can be compared bit for bit.
-    EXPECT_EQ(ico.decode(0).clear, ico.decode(1).clear) << "the two 32 pixel images";
+    EXPECT_TRUE(samePicture(ico.decode(0).mask(), ico.decode(1).mask())) << "the two 32 pixel images";
     for (int i = 0; i < kIcoImageCount; ++i) {
         if (kIcoImages[i].png)
             continue;
@@ -694,9 +773,9 @@
     const IcoFile ico;
     // Positions 1 to 3 are the 16-colour images. The two-colour one cannot match a drawing with
     // cyan and greys, and the 256 pixel one is compared byte for byte above.
-    EXPECT_TRUE(loadPng(32) == ico.decode(1).shown()) << "32 pixels";
-    EXPECT_TRUE(loadPng(16) == ico.decode(2).shown()) << "16 pixels";
-    EXPECT_TRUE(loadPng(48) == ico.decode(3).shown()) << "48 pixels";
+    EXPECT_TRUE(samePicture(loadPng(32), ico.decode(1).shown())) << "32 pixels";
+    EXPECT_TRUE(samePicture(loadPng(16), ico.decode(2).shown())) << "16 pixels";
+    EXPECT_TRUE(samePicture(loadPng(48), ico.decode(3).shown())) << "48 pixels";
 }
 
 // --- Generator -----------------------------------------------------------------------------------
@@ -728,7 +807,7 @@
     EXPECT_EQ(made, expected);
 
     for (const std::string& name : made)
-        EXPECT_TRUE(readFile(out / name) == readFile(kAssets / name)) << name << " differs";
+        EXPECT_TRUE(sameBytes(readFile(out / name), readFile(kAssets / name))) << name << " differs";
     fs::remove_all(out);
 }
 
